An animation written with a reduced global palette always pays for the full index range. A frame that draws only a few palette entries still needs 8-bit LZW codes if one of those entries, or the transparent one, sits high in the palette. Frames using an exact global palette can already switch to a local palette when it gives shorter codes, but `indexLocally` refuses for the reduced one. Offer the same choice there, so that small changes in colour-rich animations take fewer bytes. The composed picture must stay identical, and frames that cannot gain keep their global indices.

`indexLocally` exists to answer one question after `index()` has given a frame global indices: would a local palette allow shorter LZW codes? At present its first line returns false whenever `global_` is null. With a reduced global palette and no exact one, `index()` goes through the `reducedGlobal_` branch, which maps the region once and calls `indexMapped`, so that setup gets false for every frame.

That matters because the LZW minimum code size follows the largest index, not the number of different indices. In the reduced global palette the transparent index comes right after the colours, so in a full palette it is 255. A frame that leaves most of its region transparent and draws a handful of colours therefore starts at 8 bits, although a few entries would do. Animations that need colour reduction are also the ones whose global palette tends to be full, so they are probably the ones with the most to gain.

The method's place in the program makes the extension cheap. As I know the caller, it writes both forms and keeps the smaller, so a true result is an offer and not a decision. A local colour table that costs more than the shorter codes save then loses that comparison. It remains to be checked that `frame_job.cpp` reaches its `indexLocally` call in the reduced case too, and does not skip it on a condition of its own.

The simplest idea would be to drop the `global_` test and let the existing path run. That path counts the original values in `local_` and ends in `indexExactly`, so the local palette would hold the frame's unreduced colours. The picture would then depend on which form came out smaller, and a colour could look different from one frame to the next. With dithering, the pixels would change as well. I want the choice to concern bytes only, so the reduced case has to work from the indices already in `out`.

So `compactReduced` renumbers those indices. It walks `out.indices`, gives each colour entry a new number when it first appears, and puts the transparent entry after the colours, which is the order `indexExactly` uses too. The local palette copies the chosen triples from `g.rgb` and appends a black one for the transparent entry if there is one. Every opaque pixel keeps exactly the colour that the global palette gave it.

Take a reduced palette of 255 colours, whose transparent index is 255, and a frame with the indices 200, 255, 200, 31. Today `indexLocally` returns false and the frame keeps 8-bit codes. With the new lines, entry 200 becomes 0, entry 31 becomes 1 and the transparent index becomes 2. The indices read 0, 2, 0, 1, the palette has three entries, and the minimum code size falls to 2.

Now take a frame that uses 129 different entries, with the largest index at 128 or above. `globalBits` is 8, so a local palette helps only if it needs at most 7 bits, which means 128 entries. The walk returns false as soon as the 129th entry turns up. Nothing has been rewritten by then, because renumbering starts only after the whole count has passed. A detailed frame thus usually costs only a short scan, and the caller still holds its global indices after a refusal.

Both paths need the same test of whether a number of entries fits in fewer bits. The exact path has a loop that starts at 2 bits and grows until the entries fit, then compares the result with `globalBits`. Since `globalBits` is above 2 at that point, this amounts to `entries <= 1 << (globalBits - 1)`. For 8 global bits, 128 entries pass and 129 fail under either form. I put that test into `takesFewerBits` and use it in both places, so that the two palettes follow one rule.

Setting or clearing the transparent index is the other shared piece. `indexExactly` and `indexMapped` each spell out the same if and else, and the renumbering would be a third copy. A small `setTransparent` takes over in all three. It assigns the index when the frame has transparent pixels and resets the optional otherwise, as the existing branches do.

Which palette applies needs care when both pointers are set. `index()` tests `global_` first, so its indices refer to the exact palette whenever that one was usable, and `indexLocally` must follow the same order. It hands over to `compactReduced` only when `global_` is null. When a frame already carries a palette of its own, `out.palette` is set and the method still returns false. With neither global palette, it also returns false.

A frame with only transparent pixels is a valid case: no colour is numbered, the palette is a single black entry, and the transparent index becomes 0. Comparing `out.transparent == index` is safe without transparency too, because an empty optional equals no index. Indexing the same frame again also works, since `indexMapped` resets `out.palette` in the reduced global case and sets the transparent index anew. The visible consequence is that files with a reduced global palette may now contain frames with a local colour table.

A test should build a reduced global palette, index a frame that uses a few high entries and some transparency, and check that `indexLocally` returns true. It should then look up every opaque index in both palettes and expect equal colours, with the transparent pixels at the new transparent index. A second case should sit on the boundary, with 128 and 129 entries including the transparent one, and check that the refused frame's indices, palette and transparent index are untouched. The exact global path deserves the same boundary check, because its bit test changes form.

@@ -9,6 +9,51 @@
 namespace gifsmith::animation {
 
 namespace {
+
+// Whether indices numbered from 0 to `entries` - 1 take fewer bits than `globalBits`, which is
+// above 2, the least an LZW code size can be.
+bool takesFewerBits(uint32_t entries, uint8_t globalBits) { return entries <= (1u << (globalBits - 1)); }
+
+// The transparent index of `out`: `index` when it has transparent pixels, else none.
+void setTransparent(codec::IndexedFrame& out, bool hasTransparent, uint8_t index) {
+  if (hasTransparent) {
+    out.transparent = index;
+  } else {
+    out.transparent.reset();
+  }
+}
+
+// Renumbers the indices of `out`, which are those of the reduced global palette `g`, for a
+// local palette of only the entries they use: the colours in first-seen order, then the
+// transparent one. Every pixel keeps its reduced colour. False, with `out` as it was, when the
+// new indices would not take fewer than `globalBits` bits.
+bool compactReduced(const ReducedGlobal& g, uint8_t globalBits, codec::IndexedFrame& out) {
+  constexpr uint32_t kUnseen = 256;
+  std::array<uint32_t, 256> renumbered;
+  renumbered.fill(kUnseen);
+  std::array<uint8_t, 256> order{};  // the global index of each local colour
+  const bool hasTransparent = out.transparent.has_value();
+  const uint32_t extra = hasTransparent ? 1 : 0;
+  uint32_t colours = 0;
+  for (uint8_t index : out.indices) {
+    if (renumbered[index] != kUnseen || out.transparent == index) continue;
+    renumbered[index] = colours;
+    order[colours++] = index;
+    if (!takesFewerBits(colours + extra, globalBits)) return false;
+  }
+  if (hasTransparent) renumbered[*out.transparent] = colours;
+  for (uint8_t& index : out.indices) index = static_cast<uint8_t>(renumbered[index]);
+  std::vector<uint8_t> palette;
+  palette.reserve(3 * (colours + extra));
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* rgb = g.rgb.data() + 3 * size_t{order[i]};
+    palette.insert(palette.end(), rgb, rgb + 3);
+  }
+  palette.insert(palette.end(), 3 * extra, uint8_t{0});
+  out.palette = std::move(palette);
+  setTransparent(out, hasTransparent, static_cast<uint8_t>(colours));
+  return true;
+}
 
 bool anyTransparent(const std::vector<uint32_t>& values) {
   for (uint32_t v : values) {
@@ -36,6 +81,7 @@
     if (indexed.value()) return {};
     // Else a palette of the way's own, as without a global one.
   } else if (reducedGlobal_) {
+    // Indices of the whole palette; indexLocally can cut it down to the entries a way uses.
     if (!ready_) mapReducedGlobal();
     indexMapped(values, hasTransparent, out);
     return {};
@@ -48,9 +94,12 @@
 }
 
 bool FramePalette::indexLocally(const std::vector<uint32_t>& values, codec::IndexedFrame& out) {
-  if (!global_ || out.palette) return false;
+  if (out.palette || (!global_ && !reducedGlobal_)) return false;
   const uint8_t globalBits = codec::lzwMinCodeSize(out.indices.data(), out.indices.size());
   if (globalBits <= 2) return false;
+  // Reduced colours stay reduced: the way's exact ones would change the picture, not only its
+  // size. As in index(), the exact global palette goes first.
+  if (!global_) return compactReduced(*reducedGlobal_, globalBits, out);
   // The way's colours and its transparent index, counted before anything is rewritten.
   local_.reset(settings_.colours);
   bool hasTransparent = false;
@@ -62,9 +111,7 @@
     }
   }
   const uint32_t entries = local_.count() + (hasTransparent ? 1 : 0);
-  uint8_t localBits = 2;
-  while ((1u << localBits) < entries) ++localBits;
-  if (localBits >= globalBits) return false;
+  if (!takesFewerBits(entries, globalBits)) return false;
   return indexExactly(values, hasTransparent, out);
 }
 
@@ -133,11 +180,7 @@
   if (!out.palette) out.palette.emplace();
   out.palette->clear();
   local_.appendPalette(*out.palette, hasTransparent ? 1 : 0);
-  if (hasTransparent) {
-    out.transparent = transparent;
-  } else {
-    out.transparent.reset();
-  }
+  setTransparent(out, hasTransparent, transparent);
   return true;
 }
 
@@ -198,11 +241,7 @@
   } else {
     out.palette.reset();
   }
-  if (hasTransparent) {
-    out.transparent = mappedTransparent_;
-  } else {
-    out.transparent.reset();
-  }
+  setTransparent(out, hasTransparent, mappedTransparent_);
 }
 
 }  // namespace gifsmith::animation
